The install_file_writer tests let wrong results pass. The ordering test gives 200 jobs but reads back only the files f0 and f199, so a mix-up of contents between the other files goes unnoticed. The cancel test never checks which job came back or what a made file holds, and it looks for each file while the writer is still alive. Please make both tests hold the files to the jobs' reports, with the right contents, and make the cancel test check the order and that unstarted jobs leave no file behind, even late.

The first test hands 200 jobs to a writer with three threads and checks the key, the created flag and the absence of an error for each job that comes back. The key is only a label that the test itself put in the job, though. What reached the disk is checked by two read_file calls, for f0 and f199. The 198 files between them are never opened, although they are the ones written while jobs are added, finished and taken back at the same time.

The cancel test is weaker. Its loop checks that a job has no error and that created agrees with file_exists for the job's own key, and then it counts to 64. It never compares the key with the position of the job, so a count of 64 does not prove that the jobs came back in the order given. It also never reads a file, so an empty or half-written file counts as made. Finally, it looks for each file while the writer is alive, so a file written after its job was taken back is missed.

Two example inputs show the difference. Suppose job 7 of the first test writes content-8 into f7. The present lines see the key f7, created true and no error, then read f0 and f199, and the test passes. With the new check, f7 is compared with content-7 and the test fails, naming the path. In the cancel test, suppose job 5 leaves f5 empty but reports it as made. Today both created and file_exists are true, so the check passes. Under the new lines, read_file gives an empty text where content-5 is expected.

Both tests need the same question answered: do the files on disk match what the jobs reported? I put that into one fixture function, expect_files, which takes one flag per job number. It checks that file n exists exactly when its flag is set, and it compares the content of each file that exists. The first test passes 200 true flags, which still covers f0 and f199. The cancel test passes the flags it gathers from the jobs, because how many of them run before the cancel depends on timing and cannot be fixed in advance.

For that comparison, the name and the content of job n have to be known after the job is gone. I therefore move the two texts into name_of and content_of, and job_for uses them for the target, the key and the bytes. The values stay the same: job 3 is still f3 with content-3. The key check in the first test uses name_of as well, so the numbering scheme is written down once.

I considered reading each file inside the loop that takes jobs back. In the first test that would put file reads between the additions and slow the caller down, which changes the overlap the test is meant to exercise. Checking after the last job leaves that phase alone. It also catches a later job that overwrites the file of an earlier one, which an immediate read could miss.

In the cancel test, the moment of the check matters even more. A job that was never started must not run later either, and that can only be settled once the writer's thread has ended. The destructor of install_file_writer waits for the running jobs, so I hold the writer in a unique_ptr and reset it before calling expect_files. The existing comparison of created with file_exists inside the loop stays, since it checks the state at the moment the job is handed back.

The order gives one more property. The writer hands jobs out in the order given, so the jobs that ran before the cancel form an unbroken run from job 0. A job with created set after one without it would mean that a job was skipped or that one ran after the cancel. The condition holds at both extremes: when the thread finishes all 64 jobs before the cancel, and when it starts none. It also holds if no thread can be started, because add then runs each job itself.

The cancel loop keeps calling take_finished(true), so I do not rely on how a cancelled job answers a call that does not wait. The check of the count stays too, now as the number of gathered flags, and in_flight must be 0 before the writer goes. All of this follows from what the class promises about order, cancelling and destruction, so a correct writer should pass whatever the thread timing is.

@@ -14,13 +14,31 @@
 
 class InstallFileWriter : public ::testing::Test {
 protected:
+    static std::string name_of(int n) { return "f" + std::to_string(n); }
+    static std::string content_of(int n) { return "content-" + std::to_string(n); }
+
+    // File n exists exactly when made[n] is set, and then holds the content of job n.
+    void expect_files(const std::vector<bool>& made) const
+    {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const std::string path = f_dir.file(name_of(n));
+            const bool expected = made[i];
+            const bool exists = test_support::file_exists(path);
+            EXPECT_EQ(exists, expected) << path;
+            if (exists) {
+                EXPECT_EQ(read_file(path), content_of(n)) << path;
+            }
+        }
+    }
+
     // A job writing "content-N" as file N of the folder.
     std::unique_ptr<install_file_writer::job> job_for(int n)
     {
         auto job = std::make_unique<install_file_writer::job>();
-        job->target = zodu_filename::uri_filename(f_dir.file("f" + std::to_string(n)));
-        job->key = "f" + std::to_string(n);
-        f_contents.push_back(std::make_unique<std::string>("content-" + std::to_string(n)));
+        job->target = zodu_filename::uri_filename(f_dir.file(name_of(n)));
+        job->key = name_of(n);
+        f_contents.push_back(std::make_unique<std::string>(content_of(n)));
         job->bytes = reinterpret_cast<const std::uint8_t*>(f_contents.back()->data());
         job->size = static_cast<std::int64_t>(f_contents.back()->size());
         job->info.set_permissions(0644);
@@ -38,7 +56,7 @@
     int next_back = 0;
     const auto take_back_finished = [&] {
         while (const std::unique_ptr<install_file_writer::job> done = writer.take_finished(false)) {
-            EXPECT_EQ(done->key, "f" + std::to_string(next_back++));
+            EXPECT_EQ(done->key, name_of(next_back++));
             EXPECT_TRUE(done->created);
             EXPECT_FALSE(done->error);
         }
@@ -57,26 +75,34 @@
     take_back_finished();
     EXPECT_EQ(next_back, 200);
     EXPECT_EQ(writer.in_flight(), 0u);
-    EXPECT_EQ(read_file(f_dir.file("f0")), "content-0");
-    EXPECT_EQ(read_file(f_dir.file("f199")), "content-199");
+    // Read only now, so that the reads do not slow the caller down while jobs are given.
+    expect_files(std::vector<bool>(200, true));
 }
 
 // After a cancel, waiting for every job ends: the jobs never started come back neither made nor failed.
 TEST_F(InstallFileWriter, ACancelEndsTheWaitForJobsNeverStarted)
 {
-    install_file_writer writer(1);
+    auto writer = std::make_unique<install_file_writer>(1u);
     for (int n = 0; n < 64; ++n) {
-        writer.add(job_for(n));
+        writer->add(job_for(n));
     }
-    writer.cancel();
-    writer.wait_for_finished(64);
-    int taken = 0;
-    while (const std::unique_ptr<install_file_writer::job> done = writer.take_finished(true)) {
+    writer->cancel();
+    writer->wait_for_finished(64);
+    // Whether each job taken back made its file, in the order they came.
+    std::vector<bool> made;
+    while (const std::unique_ptr<install_file_writer::job> done = writer->take_finished(true)) {
+        EXPECT_EQ(done->key, name_of(static_cast<int>(made.size())));
         EXPECT_FALSE(done->error);
         EXPECT_EQ(done->created, test_support::file_exists(f_dir.file(done->key)));
-        ++taken;
+        // Jobs start in the order given: none is made after one that was not.
+        EXPECT_TRUE(!done->created || made.empty() || made.back());
+        made.push_back(done->created);
     }
-    EXPECT_EQ(taken, 64);
+    EXPECT_EQ(made.size(), 64u);
+    EXPECT_EQ(writer->in_flight(), 0u);
+    // With the writing thread gone, no file can appear late.
+    writer.reset();
+    expect_files(made);
 }
 
 } // namespace
